The quick-access toolbar is stored by element name because run-time elements get new command ids at every start. The toolbar tests never exercise this: their ribbon content always gives the panel button id 33023. Please cover a start where a saved button comes back under a different id and its old id belongs to another element, so that a regression to stored ids is caught.

Fill builds the ribbon content for these tests, and it creates the element named AVRibbon:FitWidth:Btn with Button(33023) on every call. A bar that stands for the next start therefore has exactly the same number for that name as the bar that was saved. CVxAVQuickAccessToolbar exists for the other situation: run-time elements take ids from 21000 to 21999, and a given element can have another number after a restart. With fixed ids, a round trip looks right whether Load takes the id from the element now registered under the name or somehow keeps the earlier number.

I want the panel button's id to vary while the rest of the content stays the same. An optional parameter of Fill, panelButtonId with default 33023, does this. Calls that pass only a ribbon still get 33023, so their expectations hold. A second filling function would repeat the category, the backstage button, the hidden element and the default state only to change one number. Calling SetID on the element after filling would also work, but it alters a registered element behind the bar, which is less like a real start than building the bar with the new id. The comments in Fill that describe the content and name 33023 need to mention the parameter as well.

In the new case, the first bar gives the button id 21000 and its toolbar holds 21000 and 57643. The restarted bar gives the same name id 21001. I also add a different element, AVRibbon:PlugIn:Btn, with id 21000. Without it, a stale 21000 would merely match no element. With it, a stale id would silently put another command on the toolbar, which is the failure a user would actually notice. I check that AddElement returns a record, so the case cannot quietly lose this collision.

For the saved list {21000, 57643}, Load on the restarted bar must give {21001, 57643}: the panel button under its new number, the hidden button unchanged, in the same order. An implementation that kept numbers would give {21000, 57643} and fail. With the present Fill, the same element would be 33023 in both bars, so the two implementations could not be told apart by the resulting list.

The test should also pin down the stored side. After the first Save there are two values, and the first one holds the text AVRibbon:FitWidth:Btn. Saving the restarted bar should then write the same values again, because neither the names nor their positions have changed, only the id behind one of them. This shows that the id does not leak into the key in either direction. I use literal ids instead of AllocateRibbonCommandID, because its result depends on the ids in use and on a static counter, while the test needs one particular collision. Production code needs no change, since Save and Load are already declared to work by element name.

@@ -23,16 +23,18 @@
     QuickAccessToolbarTest() { Fill(bar); }
     void SetUp() override { core.Reset(); }
 
-    // The same content at every start: a panel button, a backstage button and a hidden one.
-    void Fill(CVxAVRibbonBar& ribbon)
+    // The same content at every start: a panel button, a backstage button and a hidden one. Only
+    // the panel button's id may differ, as the id of a run-time element does from start to start.
+    void Fill(CVxAVRibbonBar& ribbon, int panelButtonId = 33023)
     {
         ribbon.AddCategory(core.AtomOf("Home"), L"Home");
         ribbon.AddPanel(core.AtomOf("Home"), core.AtomOf("View"), L"View", std::nullopt);
-        ribbon.AddElement(core.AtomOf("Home"), core.AtomOf("View"), core.AtomOf("AVRibbon:FitWidth:Btn"), Button(33023));
+        ribbon.AddElement(core.AtomOf("Home"), core.AtomOf("View"), core.AtomOf("AVRibbon:FitWidth:Btn"),
+                          Button(panelButtonId));
         ribbon.AddBackstageButton(core.AtomOf("AVRibbon:Main:Open:Btn"), Button(327));
         ribbon.AddHiddenElement(core.AtomOf("Home"), core.AtomOf("AVRibbon:Undo:Btn"), Button(57643));
         // The defaults name the backstage and the hidden element by id, so both kinds count as
-        // toolbar commands; the panel button 33023 starts outside the toolbar.
+        // toolbar commands; the panel button (33023 unless given) starts outside the toolbar.
         ribbon.SetQuickAccessDefaultState({327, 57643});
     }
     static std::unique_ptr<vx::ribbon::RibbonElement> Button(int id)
@@ -73,6 +75,30 @@
     EXPECT_EQ(restarted.GetQuickAccessCommands(), (std::vector<std::uint32_t>{57643, 33023, 327}));
 }
 
+TEST_F(QuickAccessToolbarTest, AButtonWithANewIdAtTheNextStartIsFoundByItsName)
+{
+    CVxAVRibbonBar first;
+    Fill(first, 21000);
+    first.SetQuickAccessCommands({21000, 57643}, true);
+    ASSERT_TRUE(CVxAVQuickAccessToolbar::Save(first));
+    const std::vector<vx::RegistryNamedValue> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(*stored[0].value.AsString(), L"AVRibbon:FitWidth:Btn");
+
+    // At the next start the button has another id, and its old one belongs to another element,
+    // which must not take its place on the toolbar.
+    CVxAVRibbonBar restarted;
+    Fill(restarted, 21001);
+    ASSERT_NE(restarted.AddElement(core.AtomOf("Home"), core.AtomOf("View"), core.AtomOf("AVRibbon:PlugIn:Btn"),
+                                   Button(21000)),
+              nullptr);
+    ASSERT_TRUE(CVxAVQuickAccessToolbar::Load(restarted));
+    EXPECT_EQ(restarted.GetQuickAccessCommands(), (std::vector<std::uint32_t>{21001, 57643}));
+
+    ASSERT_TRUE(CVxAVQuickAccessToolbar::Save(restarted));
+    EXPECT_EQ(Stored(), stored) << "the new id does not change what is stored";
+}
+
 TEST_F(QuickAccessToolbarTest, AnEmptiedToolbarStaysEmptyAndAMissingKeyKeepsTheDefaults)
 {
     CVxAVRibbonBar fresh;
